The read-only FTP test checks that Put, the transfer-list changes in the right-click menu, and the list's own change buttons are absent. Nothing checks that a desk that may write has them all. If one of those buttons were hidden for everybody, the read-only test would still pass. Please cover the writing desk as the counterpart: Put and Get in the dialog, "Add to Transfer List" and "Ftp Log" in the menu, the same set of transfer-list buttons on view, and no transfer list appearing when the menu is closed without a choice. Existing checks must stay as strict as they are.

The read-only test is mostly made of negative checks. It walks through nine control ids of the transfer list and expects `screen.shown` to be false for each, and it expects the right-click menu to offer exactly "Ftp Log". These checks say what a desk started with `-RO1` lacks, but on their own they do not say that the missing things exist for anybody else. A negative check is only worth something when the same question gets the opposite answer somewhere.

Take id 3077, the Save button of the put list. Suppose a change to the dialog hides it on every desk. On the read-only desk `screen.shown(GetDlgItem(list, 3077))` is false, `EXPECT_FALSE` is satisfied, and the suite stays green although a clerk who may write can no longer save a list. With a counterpart on a writing desk, the same expression is also false there, but now it stands inside `EXPECT_TRUE`, so the test fails and prints 3077.

The menu has a similar gap, although a smaller one. On the read-only desk the collected texts are compared with `QStringList{"Ftp Log"}`, so an extra item fails. "Add to Transfer List" is already clicked on a writing desk by the test that checks that the list opens in front, so that item is exercised. What is missing is one place that reads the writing desk's menu the same way as the read-only one and finds both items together.

The counterpart therefore starts `HostOnScreen` with no arguments, opens the same FTP dialog, and asks the same questions with the answers turned round. Put (3049) and Get (3050) must be shown in the dialog. Get is already expected on the read-only desk, and here it confirms that the extra right does not cost the clerk the ordinary control.

For the menu I do not compare the whole list on the writing desk. The present checks only tell me about two of its items, and an exact comparison would pin others whose names I would have to guess. I check that "Add to Transfer List" and "Ftp Log" are both contained, and the failure message prints everything that was offered. If the menu held just "Ftp Log", the first check would fail and show that single text, which is enough to see what went wrong. The read-only comparison stays exact, because there an additional item is precisely the fault it looks for.

The test selects the drive "C:" with a left click before it right-clicks it. The front-of-dialog test does the same before it chooses Add, with the comment that a drive is chosen first. Whether the item depends on that selection would have to be checked in the dialog's code, so I follow the sequence that is known to work and do not rely on the right click to select.

Closing the menu without a choice gives one more useful check at no extra cost. At that point nothing in the test has asked for the transfer list, so `visibleWindow("Ftp Transfer List")` must be null. If merely opening the menu, or dismissing it, ran the Add command, the list would come up and this check would catch it. Only then does the test press the Transfer List button (3062) and look at the list itself.

The ids must be the same on both desks, otherwise the two tests can drift apart. If someone adds a tenth change button to the read-only loop and forgets the other, the new id has no positive proof behind it. I could copy the braces with the numbers into the second test, but that invites exactly this drift. Two arrays near the top, `kListChanges` with the nine ids and `kListUses` with 3078, 3080 and 3050, keep one copy, and the comment that names the buttons moves there with them.

The right-click sequence deserves the same treatment. Three places already repeat it: register a `once` that waits until the active popup is a `QMenu`, then call `screen.clickEntry` with the right button. The order matters, because the menu is answered while the click is still running, so the look has to be in place before the click. A fourth copy would be one more chance to get this wrong, so `rightClickEntry` does both steps and takes what is to happen while the menu is up. The two tests that choose an item pass a lambda that calls `chooseFromMenu`, with the same entry and the same text as before.

Reading the offered texts becomes `offeredFor`, which skips separators, strips the ampersands and closes the menu, just as the read-only test does inline. One detail changes when this moves into a function. Today the lambda captures `offered` by reference, and that list lives as long as the surrounding steps. In a small helper the list would be gone as soon as the helper returns, while a look whose menu never opened during the click may still be waiting; the look's comment says that it ends with the test at the latest.

If such a late look then found a menu, it would write into a dead local, and a plain test failure would turn into a crash. Holding the list in a `std::shared_ptr` that the lambda copies avoids this. In the normal case nothing differs: the menu opens during the click, the lambda fills the list, and the helper returns a copy of it. When no menu opens, the helper returns an empty list, so both the exact comparison and the contained checks fail as they should.

I considered running one test body over both desks with a flag. The set-up differs, since the read-only desk needs `hosttest::makeProgramDatabase()` before it starts, and so do the menu checks, one exact and one by containment. A flag would put conditions around most of the lines. Two short tests that share the ids and the menu helpers are easier to read, and the name of the failing test says at once which desk is wrong.

The expectation that all nine buttons are on view on a writing desk is an inference. The read-only comment describes them as what that desk never does, which only makes sense if the ordinary desk does it, and they are probably visible regardless of what is selected in the lists. I therefore check visibility only. Whether Delete or Edit is enabled while a list is empty is a different question, and nothing here tells me the answer.

The steps end as in the neighbouring tests. `DoneAtEnd` closes the FTP dialog even when an assertion stops the steps early, for instance when `ASSERT_NE(list, nullptr)` fails. The `looked` flag, checked after the Ftp button's click returns, makes sure that the steps really ran to their end, so the test cannot pass because the dialog never opened.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kFtpCaption = "Vantorel Ftp - Double-click each desired selection ( on both sides )";
+
+// The transfer list's controls that change, save or put, which a read-only desk
+// goes without: Save, Add, Delete, Edit and Put of the put list; Save, Add,
+// Delete and Edit of the get list.
+constexpr int kListChanges[] = {3077, 3085, 3074, 3081, 3049, 3079, 3086, 3073, 3084};
+// Those that every desk has: Load, Load, Get.
+constexpr int kListUses[] = {3078, 3080, 3050};
 
 // A shown window whose caption is `caption`, or starts with it when `prefix`.
 HWND visibleWindow(const std::string& caption, bool prefix = false) {
@@ -52,6 +59,28 @@
     }
     ADD_FAILURE() << "no menu item " << text.toStdString();
     menu->close();
+}
+
+// A right click on this entry of a tree; `act` runs while the menu it opens is up.
+void rightClickEntry(desktoptest::Screen& screen, HWND tree, const QString& entry, const std::function<void()>& act) {
+    once(
+        "the right-click menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+        act);
+    screen.clickEntry(tree, entry, true);
+}
+
+// What the right-click menu of this entry offers (texts without "&"); the menu
+// is closed without a choice.
+QStringList offeredFor(desktoptest::Screen& screen, HWND tree, const QString& entry) {
+    // Shared with the look, which may outlast this call when no menu opens.
+    const auto offered = std::make_shared<QStringList>();
+    rightClickEntry(screen, tree, entry, [offered] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) *offered << a->text().remove(u'&');
+        menu->close();
+    });
+    return *offered;
 }
 
 // Done of the FTP dialog at the end of a test's steps, also when one failed,
@@ -117,12 +146,7 @@
                 [&] { screen.click(GetDlgItem(visibleWindow("Ftp : ", true), 3051)); });
             screen.click(GetDlgItem(ftp, 3049));
 
-            // The right-click menu's "Ftp Log".
-            once(
-                "the right-click menu",
-                [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                [] { chooseFromMenu("Ftp Log"); });
-            screen.clickEntry(local, "up.txt ( 5 )", true);
+            rightClickEntry(screen, local, "up.txt ( 5 )", [] { chooseFromMenu("Ftp Log"); });
             HWND log = visibleWindow("C:\\ftp.flg");  // the log dialog shows its file
             ASSERT_NE(log, nullptr);
             logged = screen.rows(GetDlgItem(log, 3099));
@@ -162,11 +186,7 @@
                 if (opening == openings[2]) {
                     // A drive chosen, then Add of the right-click menu puts it on the list and shows it.
                     screen.clickEntry(local, "C:");
-                    once(
-                        "the right-click menu",
-                        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                        [] { chooseFromMenu("Add to Transfer List"); });
-                    screen.clickEntry(local, "C:", true);
+                    rightClickEntry(screen, local, "C:", [] { chooseFromMenu("Add to Transfer List"); });
                 } else {
                     screen.click(GetDlgItem(ftp, 3062));  // Transfer List
                 }
@@ -191,6 +211,42 @@
     EXPECT_TRUE(looked);
 }
 
+// A desk that may write: the FTP dialog has Put, its right-click menu adds to
+// the transfer list, and the list has the controls a read-only desk goes
+// without (the next test).
+TEST(FtpPageOnScreen, AWritingDeskShowsPutAndTheTransferListChanges) {
+    HostOnScreen host;
+    host.chooseMenu("Books", "SQL Console");
+    host.clickTab("FTP");
+    bool looked = false;
+    once(
+        "the FTP dialog", [] { return visibleWindow(kFtpCaption) != nullptr; },
+        [&] {
+            HWND ftp = visibleWindow(kFtpCaption);
+            auto& screen = host.screen;
+            DoneAtEnd done{screen, ftp};
+            for (int id : {3049, 3050}) EXPECT_TRUE(screen.shown(GetDlgItem(ftp, id))) << id;  // Put, Get
+
+            const HWND local = GetDlgItem(ftp, 3056);
+            screen.clickEntry(local, "C:");
+            const QStringList offered = offeredFor(screen, local, "C:");
+            for (const QString& item : {QString("Add to Transfer List"), QString("Ftp Log")})
+                EXPECT_TRUE(offered.contains(item))
+                    << item.toStdString() << " is not among: " << offered.join(", ").toStdString();
+            EXPECT_EQ(visibleWindow("Ftp Transfer List"), nullptr) << "the menu was closed without a choice";
+
+            screen.click(GetDlgItem(ftp, 3062));  // Transfer List
+            HWND list = visibleWindow("Ftp Transfer List");
+            ASSERT_NE(list, nullptr);
+            for (int id : kListChanges) EXPECT_TRUE(screen.shown(GetDlgItem(list, id))) << id;
+            for (int id : kListUses) EXPECT_TRUE(screen.shown(GetDlgItem(list, id))) << id;
+            screen.click(GetDlgItem(list, IDOK));  // Done: the list goes out of the way
+            looked = true;
+        });
+    host.screen.click(host.control(3117));  // Ftp: runs until Done
+    EXPECT_TRUE(looked);
+}
+
 // Read-only (-RO1): the FTP dialog has no Put and its right-click menu no
 // transfer-list changes; its transfer list is loaded and got, never changed,
 // saved or put.
@@ -209,26 +265,13 @@
             EXPECT_FALSE(screen.shown(GetDlgItem(ftp, 3049)));  // Put
             EXPECT_TRUE(screen.shown(GetDlgItem(ftp, 3050)));   // Get
             // The right-click menu offers the log only.
-            QStringList offered;
-            once(
-                "the right-click menu",
-                [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                [&] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    for (QAction* a : menu->actions())
-                        if (!a->isSeparator()) offered << a->text().remove(u'&');
-                    menu->close();
-                });
-            screen.clickEntry(GetDlgItem(ftp, 3056), "C:", true);
-            EXPECT_EQ(offered, QStringList{"Ftp Log"});
+            EXPECT_EQ(offeredFor(screen, GetDlgItem(ftp, 3056), "C:"), QStringList{"Ftp Log"});
 
             screen.click(GetDlgItem(ftp, 3062));  // Transfer List
             HWND list = visibleWindow("Ftp Transfer List");
             ASSERT_NE(list, nullptr);
-            // Save, Add, Delete, Edit and Put of the put list; Save, Add, Delete and Edit of the get list.
-            for (int id : {3077, 3085, 3074, 3081, 3049, 3079, 3086, 3073, 3084})
-                EXPECT_FALSE(screen.shown(GetDlgItem(list, id))) << id;
-            for (int id : {3078, 3080, 3050}) EXPECT_TRUE(screen.shown(GetDlgItem(list, id))) << id;  // Load, Load, Get
+            for (int id : kListChanges) EXPECT_FALSE(screen.shown(GetDlgItem(list, id))) << id;
+            for (int id : kListUses) EXPECT_TRUE(screen.shown(GetDlgItem(list, id))) << id;
             screen.click(GetDlgItem(list, IDOK));  // Done: the list goes out of the way
             looked = true;
         });
